The search benchmarks time the quick search within a file type and within a folder, but not the advanced search, where each value must occur in its own field. A change that slows the advanced search would therefore go unnoticed here. Please time the advanced search over the same two scopes, catalogue sizes and engines, using the same two search texts, so that its results compare directly with the quick search's. The quick and advanced results should also report the number of hits next to the number of result lines, so that a reader can confirm both searches found the same amount.

The present benchmark body, `QuickSearch`, loads the field definitions of file type 1, builds a condition with `SearchQueries::QuickCondition` from `kKeywords`, and passes it to `SearchQueries::CountPerFolder`. `BM_QuickSearchInOneFileType` calls it with -1 as the folder and `BM_QuickSearchInOneFolder` with 1. The call to `QuickCondition` is fixed inside the loop, so the body can time no other kind of search.

That leaves a real gap, because the program builds its advanced search with a separate function, `SearchQueries::AdvancedCondition`. It takes one value per definition, and each non-empty value must occur in its own field. The quick search instead tests every keyword against all the definitions. The two statements therefore ask different amounts of work of the SQL engine, and a timing of one says little about the other.

Counting is the same for both: `CountPerFolder` takes any condition as text. Only the step that turns definitions into a condition differs, so I make that step a parameter of the shared body. The alternative is to copy the whole loop for the advanced search, but two copies could drift apart, for instance in whether the remark is loaded, and the comparison would then be quietly unfair. A plain function pointer is enough here, since neither condition needs any state beyond `kKeywords`. Its one indirect call per iteration is negligible next to a database query.

The condition has to be built inside the timed loop, as it is now. The quick timing covers loading the definitions, building the condition and counting, and the advanced timing should cover the same three steps. Calling `conditionOf(defs)` as an argument of `CountPerFolder` keeps this order, and the definitions are still freed only after the count has returned.

For the values I reuse the two entries of `kKeywords`, `harbour` and `invoice`, instead of new texts. The first goes to the town field `F2` and the second to the kind field `F3`. Because those words should occur in no other field of the generated rows, both searches should hit the same files, and a difference in time then comes from the shape of the condition and not from the size of the result. I match fields by `InName` instead of relying on list positions, because `AdvancedCondition` expects one value per definition and the loaded list also ends with the remark entry.

As an example, take definitions named `F1`, `F2`, `F3` and the remark `BZ`. Under the present lines the only condition requires `harbour` to occur in any of the four and `invoice` to occur in any of the four. Under the new lines the advanced case passes the values empty, `harbour`, `invoice`, empty. The result is a condition that looks for `harbour` in `F2` alone and `invoice` in `F3` alone, while the quick case still builds the same condition as before.

The present `lines` counter is too weak to show that the two searches agree, because it holds only the number of folders with hits. If the field names ever stopped matching, all the advanced values would be empty and the condition would probably restrict nothing. Every folder would then give a line, which could look exactly like a correct result. For two result lines with the counts "3" and "2", the present code reports `lines` as 2 and nothing more. The new code reports `lines` as 2 and `hits` as 5, and a search without restriction would stand out through a much larger `hits`.

To compute that sum I keep the result list of the last iteration instead of only its size. `SearchLine::count` is text, so each one is converted with `toInt` after the loop has ended, and the addition is not timed. `CountPerFolder` returns an empty list when its statement fails, and in that case both counters are 0, which is visible in the output. The folder case can give at most one line, so there `hits` is the only counter that says anything useful.

The names of the two quick benchmarks stay as they are, so a filter or a stored result that refers to them still applies; their output only gains the `hits` counter. The advanced benchmarks are registered with the same `ArgsProduct`, that is 10000 and 100000 files with each of the engine arguments 0 and 1. They ask for the same catalogue keys as the quick ones, so they should need no further catalogue to be generated. The description at the top has to mention the advanced search too, since it lists what is measured.

There is no unit test to add, as this program only measures. What I would check in a run is that, for equal arguments, the quick and advanced benchmarks report the same `lines` and the same `hits`, and that neither is 0. I would also check that the folder case reports fewer hits than the file type case. If the counters differ between the two searches, the generated values or the field names have changed, and the timings should not be compared until that is put right.

@@ -1,7 +1,8 @@
 // The search on a generated catalogue of 10 file types with 5 index fields each, 100 files per
 // folder, and 10 or 100 folders per file type (10,000 or 100,000 files, every file with values):
-// the quick search with two keywords in one file type and in one folder, the catalogue-wide
-// count, the statement behind one result line, and the result grid's first and last block of
+// the quick search with two keywords and the advanced search with the same two texts as field
+// values, each in one file type and in one folder, the catalogue-wide count, the statement
+// behind one result line, and the result grid's first and last block of
 // a line with every file of one file type (1,000 or 10,000 hits). The second argument puts the
 // catalogue in an SQLite file (0) or on a PostgreSQL server over its Unix socket (1).
 #include "CatalogDatabase.h"
@@ -134,28 +135,67 @@
 
 const QStringList kKeywords{QStringLiteral("harbour"), QStringLiteral("invoice")};
 
-void QuickSearch(benchmark::State &state, int batchId)
-{
-    catalogue(state);
-    size_t lines = 0;
+// How a search turns the file type's definitions into its condition. Only F2 holds towns and
+// only F3 holds kinds, so both conditions below hit the same files and their times compare.
+using ConditionOf = QString (*)(const FieldDefList &defs);
+
+// Both keywords, each in any field.
+QString QuickCondition(const FieldDefList &defs)
+{
+    return SearchQueries::QuickCondition(kKeywords, defs);
+}
+
+// The first keyword as the value of F2, the second as the value of F3, the other fields empty.
+QString AdvancedCondition(const FieldDefList &defs)
+{
+    QStringList values;
+    for (const FieldRecord *def : defs) {
+        if (def->InName == QStringLiteral("F2"))
+            values.append(kKeywords.at(0));
+        else if (def->InName == QStringLiteral("F3"))
+            values.append(kKeywords.at(1));
+        else
+            values.append(QString());
+    }
+    return SearchQueries::AdvancedCondition(defs, values);
+}
+
+// The hits per folder of the first file type, in one folder only when batchId is not -1.
+void SearchInFileType(benchmark::State &state, ConditionOf conditionOf, int batchId)
+{
+    catalogue(state);
+    QList<SearchQueries::SearchLine> lines;
     for (auto _ : state) {
         FieldDefList defs;
         FieldStore::LoadFieldDefs(CatalogConnection, 1, defs, true);
-        const QString condition = SearchQueries::QuickCondition(kKeywords, defs);
-        lines = SearchQueries::CountPerFolder(CatalogConnection, 1, defs, condition, batchId).size();
+        lines = SearchQueries::CountPerFolder(CatalogConnection, 1, defs, conditionOf(defs), batchId);
         FieldStore::FreeFieldDefs(defs);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    int hits = 0;
+    for (const SearchQueries::SearchLine &line : lines)
+        hits += line.count.toInt();
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["hits"] = hits;
 }
 
 void BM_QuickSearchInOneFileType(benchmark::State &state)
 {
-    QuickSearch(state, -1);
+    SearchInFileType(state, QuickCondition, -1);
 }
 
 void BM_QuickSearchInOneFolder(benchmark::State &state)
 {
-    QuickSearch(state, 1);
+    SearchInFileType(state, QuickCondition, 1);
+}
+
+void BM_AdvancedSearchInOneFileType(benchmark::State &state)
+{
+    SearchInFileType(state, AdvancedCondition, -1);
+}
+
+void BM_AdvancedSearchInOneFolder(benchmark::State &state)
+{
+    SearchInFileType(state, AdvancedCondition, 1);
 }
 
 void BM_CatalogueWideCount(benchmark::State &state)
@@ -236,6 +276,12 @@
 
 BENCHMARK(BM_QuickSearchInOneFileType)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchInOneFolder)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedSearchInOneFileType)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedSearchInOneFolder)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueWideCount)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneResultLine)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFirstBlock)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
